When a request makes the log grow, the serve fuzz target checks only that the old log is still in front and that exactly 40 bytes follow it. Forty bytes of garbage would pass as a recorded match. The target should also insist that the added bytes are one match line as the program stores it. When they are not, it should show those bytes legibly, so the failure can be understood.

Once the log differs from LOG_BEFORE under an answer of 200, the target allows two outcomes. For one_less, the remaining log must be a prefix of LOG_BEFORE and 40 bytes shorter, which fixes every remaining byte. For one_more, the old log must be a prefix of the new one and the size must grow by 40, but nothing looks at what those 40 bytes are. The message speaks of "one whole line", yet on this side the code only measures a length. A record that wrote a damaged name, a misplaced field or no line end at all would go unnoticed, provided the length came out right.

The program already has a strict recogniser for this. read_written_lines takes leading lines that are in exactly the written shape, and it reports how many lines and bytes it took. I give it the added bytes with room for one line, then require one line taken and every byte used. It also accepts a bare LF, while the log is stored with CR LF, so I check for "\r\n" at the end separately. This matters at a length of 40: a line with a six-digit number and a bare LF is also 40 bytes long. The alternative is to format every combination of characters and outcome and compare, but that needs the match number as well, and it repeats knowledge that the log layer already holds.

Suppose a request is answered with 200 and the log gains 40 bytes that are all 'x'. Under the present lines one_more is true and the input passes. Under the new lines read_written_lines takes no line, so the target aborts. If instead the log gains a proper line, a match number padded to five bytes, the two names and the outcome, then CR LF, one line and 40 bytes are taken, and the input passes as it does today.

The failure report needs some care. fail prints its second argument through c_str(), so a zero byte in a damaged line would cut the output short, and Shift_JIS names would be unreadable on many terminals anyway. I therefore write the added bytes as hex digits in front of the response, which leaves fail as it is. The order of the checks also stays: a change of the wrong size is still reported first with its present message, and only growth by 40 bytes reaches the new check.

I do not pin the match number. It is probably the next one after the lines already in the log, but that is the recording code's rule and would have to be checked there first. An undo needs nothing more, because its prefix and size conditions already determine the result. The comment at the top of the target states what it guarantees, so it should mention the shape of an added line too. The target is itself the test, so the new condition needs no separate one.

@@ -1,8 +1,10 @@
 // Any bytes as one request off a connection to `matchup serve`, through the server's own parser,
 // limits and routes, on a small log: the answer is always a whole HTTP response with a status
 // the server gives, the log changes only under an answer of 200 to a record or an undo, never
-// by more than one whole line, and no request leaves the log open (a descriptor left by every
-// request would in the end leave none to open the log with, long before a fuzzing run ends).
+// by more than one whole line, a line added being a match just as the program stores it, and no
+// request leaves the log open (a descriptor left by every request would in the end leave none
+// to open the log with, long before a fuzzing run ends).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,27 @@
   return bytes;
 }
 
+// True when `bytes` are one match line in the written shape, its CR LF included, and no more.
+bool is_stored_match(std::string_view bytes) {
+  std::array<LineFields, 1> fields{};
+  const WrittenLines taken = read_written_lines(bytes, fields);
+  // The reader takes a bare LF too; the log is never stored with one.
+  return taken.lines == 1 && taken.bytes == bytes.size() && bytes.ends_with("\r\n");
+}
+
+// For a report: the bytes of a line that went wrong may be anything, a zero byte included.
+std::string in_hex(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0f];
+    hex += ' ';
+  }
+  return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +107,12 @@
     const bool one_more = after.size() == LOG_BEFORE.size() + 40 && after.starts_with(LOG_BEFORE);
     const bool one_less = LOG_BEFORE.starts_with(after) && after.size() + 40 == LOG_BEFORE.size();
     if (!one_more && !one_less) fail("the log changed by more than one whole line", response);
+    if (one_more) {
+      const std::string added = after.substr(LOG_BEFORE.size());
+      if (!is_stored_match(added)) {
+        fail("the bytes added to the log are no match line", in_hex(added) + "\n" + response);
+      }
+    }
   }
   return 0;
 }
